The table of mapping cases in the capture parameter connection test varies normalizing, reversing and constraint, but never the response curve. A mistake in how a curve combines with normalized ranges or with a clamped value sent back would therefore go unnoticed. Please cover curves in both directions, between two ranges that do not start at 0, and under constraint. The existing cases must keep their expected values.

Each row of kMappingCases gives two ranges, the normalized, reverse and constraint flags, the side that is written, and the values that both parameters should hold. MapsBothWays applies those three flags to the connection and enables it, but it has no way to choose a response curve. Every row therefore runs with the default mapping, which is the identity. CCaptureParamConnection applies the response function from first to second and its inverse from second to first, so how the curve combines with the other options deserves the same table treatment.

The combination with normalizing matters most, because the mapping types are defined on normalised positions. If both ranges were 0 to 1, a curve applied to the raw value would give the same result as one applied to the position. I therefore use 10..20 for the first parameter and 100..200 for the second. Writing 12.5 into the first is position 0.25. With the identity mapping of the present loop, such a row would leave 125 in the second parameter. With curve 4, the square root of 0.25 is 0.5, so the second must hold 150. Backward, 180 is position 0.8, its square is 0.64, and the first must hold 16.4. Curve 8 is the mirror of curve 4, so 15 goes forward to 125, and 125 goes back to 15. Together these four rows fail if the two functions of the pair are swapped.

Constraint needs its own rows, because there a single write uses both functions. With curve 4, the root of 0.81 is 0.9. A second parameter limited to 0.5 clamps that, and the square of 0.5 sends 0.25 back to the first. In the opposite direction, 0.9 squared is 0.81, a first parameter limited to 0.25 clamps it, and the root returns 0.5 to the second. Sending the clamped value back without the right function would leave 0.5 in the first parameter or 0.25 in the second, so the rows tell these errors apart.

I make the curve an explicit column beside the other options. A trailing member with a default would spare the existing rows, but it would put an input after the expected values, where it is easy to overlook. The existing rows get type 6, the linear mapping, so their expected values stay as they are. The curve is set before SetEnabled, like the other options, so the copy made on enabling already uses it. That copy starts from the first parameter's minimum, which is position 0 in the normalized rows, and both curves keep 0 at 0.

I leave out rows that combine a curve with reverse. Their result depends on whether the reversal comes before or after the function, and the interface does not state that order, so it still has to be checked before a test pins it down. The tolerance of 1e-12 remains suitable, since the new values are at most 180 and take only a few floating-point operations.

@@ -42,7 +42,8 @@
     const char* name;
     double firstMin, firstMax, secondMin, secondMax;
     bool normalized, reverse, constraint;
-    bool writeFirst; // else the second object is written
+    std::int32_t curve; // a mapping type of math/MappingTypes.h
+    bool writeFirst;    // else the second object is written
     double written;
     double expectedFirst, expectedSecond;
 };
@@ -51,13 +52,23 @@
 // 0..100; backward, 10 is 0.1, reversed 0.9. Without normalizing, reverse mirrors in the
 // receiver's range: 0 + 1 - 0.25 = 0.75. An empty source range has no position to compute and
 // yields the receiver's minimum.
+// Curve 6 is linear, 4 takes the square root forward and squares back, 8 is the mirror of 4. In
+// normalized rows the curve acts on the position, not on the value: 12.5 in 10..20 is 0.25, whose
+// root 0.5 is 150 in 100..200. Under constraint a clamped value returns through the opposite
+// function: the root of 0.81 is 0.9, clamped to 0.5, which squared gives 0.25.
 const SMappingCase kMappingCases[] = {
-    {"clamped value sent back under constraint", 0, 1, 0, 0.2, false, false, true, true, 0.3, 0.2, 0.2},
-    {"no constraint: first keeps its value", 0, 1, 0, 0.2, false, false, false, true, 0.3, 0.3, 0.2},
-    {"normalized reverse forward", 0, 1, 0, 100, true, true, false, true, 0.25, 0.25, 75},
-    {"normalized reverse backward", 0, 1, 0, 100, true, true, false, false, 10, 0.9, 10},
-    {"reverse in the receiver's range", 0, 1, 0, 1, false, true, false, true, 0.25, 0.25, 0.75},
-    {"normalized, empty source range", 3, 3, 100, 200, true, false, false, true, 3, 3, 100},
+    {"clamped value sent back under constraint", 0, 1, 0, 0.2, false, false, true, 6, true, 0.3, 0.2, 0.2},
+    {"no constraint: first keeps its value", 0, 1, 0, 0.2, false, false, false, 6, true, 0.3, 0.3, 0.2},
+    {"normalized reverse forward", 0, 1, 0, 100, true, true, false, 6, true, 0.25, 0.25, 75},
+    {"normalized reverse backward", 0, 1, 0, 100, true, true, false, 6, false, 10, 0.9, 10},
+    {"reverse in the receiver's range", 0, 1, 0, 1, false, true, false, 6, true, 0.25, 0.25, 0.75},
+    {"normalized, empty source range", 3, 3, 100, 200, true, false, false, 6, true, 3, 3, 100},
+    {"curve on the position, forward", 10, 20, 100, 200, true, false, false, 4, true, 12.5, 12.5, 150},
+    {"inverse on the position, backward", 10, 20, 100, 200, true, false, false, 4, false, 180, 16.4, 180},
+    {"mirrored curve forward", 10, 20, 100, 200, true, false, false, 8, true, 15, 15, 125},
+    {"mirrored curve backward", 10, 20, 100, 200, true, false, false, 8, false, 125, 15, 125},
+    {"clamped value back through the inverse", 0, 1, 0, 0.5, false, false, true, 4, true, 0.81, 0.25, 0.5},
+    {"clamped value back through the curve", 0, 0.25, 0, 1, false, false, true, 4, false, 0.9, 0.25, 0.5},
 };
 
 TEST_F(CaptureParamConnectionTest, MapsBothWays)
@@ -78,6 +89,7 @@
         connection.SetNormalized(c.normalized);
         connection.SetReverse(c.reverse);
         connection.SetConstraint(c.constraint);
+        connection.SetResponseCurve(c.curve);
         connection.SetEnabled(true);
         (c.writeFirst ? a : b).SetValue(c.written);
         EXPECT_NEAR(a.GetValue(), c.expectedFirst, 1e-12);
